The fuzz target for setting property values spells out its text scanning by hand again and again. The double check repeats the test for an optional sign and the loop over a run of digits, the cutting of a list into its elements repeats the cutting of the input into fields, and the searches for '#' and '=' are written out in full. These checks judge the library, so a reader has to be able to compare them with the documented rules at a glance. Please state each of these scans once and keep every verdict exactly as it is.

This code decides, independently of the library, whether a text should be accepted, and the fuzz target then holds the library to that answer. An oracle like this is only worth something if a person can read it and agree with it. So the need here is readability in the strict sense: the code that states a rule should look like the rule, and index handling should not hide it.

DoubleVerdict is the worst case. The test for a sign appears twice with the same condition, once before the mantissa and once after the exponent letter. The loop over digits appears three times, each with its own bounds check and its own counting step. Two of those loops also maintain nonZero on the side. The grammar is short: an optional sign, digits with an optional point, an optional exponent. It takes far more lines than that to find it in the code.

The second duplication is between Elements and Split. Both walk a string from separator to separator with a start and an end position. Split takes the separator as a parameter and keeps empty pieces, while Elements fixes the separator as '|' and drops empty pieces. The two loops also end differently: Elements runs while start is at most list.size(), and Split returns when find gives npos. A reader has to work out that both treat the last piece alike.

The smaller repetitions are the comparisons of find with std::string::npos. The string case of ValueVerdict does it for '#', and Construct does it for '=' and '#' on the key. IntegerVerdict has a related awkwardness: it tests for a leading '-' and then turns the boolean back into a position with negative ? 1 : 0.

I want three small primitives next to IsDigit. Holds says whether a text contains a character. SkipOneOf moves a position over one character if that character belongs to a given set, and reports whether it did. SkipDigits moves a position over a run of digits and returns its length. With these, DoubleVerdict becomes a sequence of steps in the order of the grammar, and a missing mantissa or exponent is simply a count of zero.

I considered replacing the hand-written scan with std::regex, or letting strtod decide through its end pointer. A regular expression would be compact, but it is slow for a fuzz target and adds a dependency on its own dialect. The end pointer of strtod is worse, because strtod also accepts leading blanks, hexadecimal numbers, "inf" and "nan", none of which fit the grammar scanned here. Keeping a plain scan and naming its steps is the smaller and safer move.

The nonZero flag needs care. Today it is set by mantissa digits only, since the exponent loop does not touch it. I can compute it once, after the mantissa, as text.find_first_of("123456789") < i. Everything before i at that moment is a sign, digits or a point, so a hit below i is a nonzero mantissa digit. If there is no such digit in the text, find_first_of returns npos, which is never less than i, and the flag is false.

Take "-0.50e+3", which has eight characters. At present the sign moves i to 1, the first loop counts one digit, the second loop counts two more and sets nonZero at the '5', and i is 5 with digits equal to 3. The exponent part then counts one digit and i ends at 8. With the primitives, the same positions result: 1, 2 after the zero, 3 after the point and 5 after the fraction. The first nonzero digit is at index 3, below 5, so nonZero is true, and the exponent again ends at 8.

The text "0e5" shows why the bound matters. The present code leaves nonZero false, because the only mantissa digit is '0'. In the new form the first nonzero digit is at index 2, but i is 1 when the flag is computed, so the result is false as well. Had I searched the whole text without the bound, or computed the flag after the exponent, the '5' would have turned it true. The flag probably serves to tell a real zero from an underflow further down, so that mistake would change a verdict.

A NUL byte is the other trap. The texts are std::string objects built from fuzz input, so they can probably contain one. If SkipOneOf used strchr on a C string, the terminator would match, and a NUL would be skipped as if it were a sign or a point. Holds uses std::string::find, and the set "+-" as a std::string has no NUL in it. For the two-byte text consisting of '1' and NUL, i therefore stops at 1, differs from text.size(), and the text is rejected as before.

For lists, Elements can be written as Split on '|' with the empty pieces left out. The value "red||blue|" makes the present loop push "red", skip the empty piece at position 4, push "blue", and skip the empty piece at the end. Split returns "red", "", "blue" and "", and dropping the empty ones gives the same two elements in the same order. An empty list text gives one empty piece from Split and therefore no elements, which is also what the present loop produces. Duplicates stay, because nothing compares the pieces.

Split has to be defined ahead of Elements for this, so it moves up within the same namespace with its body unchanged. I also give it a comment saying that empty pieces are kept, since that is now the one difference a reader must know between the two functions. The comment on Elements remains correct as it stands.

In IntegerVerdict the position left by SkipOneOf replaces the conditional offset. For "-7" it is 1 and negative is true; for "7" it is 0 and negative is false. The set passed there is only "-", so "+7" reaches DigitsToInt with its plus sign still in front, which matters because an integer property accepts no '+'. An empty text leaves the position at 0, so substr gets a valid argument, and a lone "-" still hands over an empty string.

The behaviour should be pinned by inputs that sit on these edges: "0e5", "-.5", ".", "1e", "1e+", a number followed by a NUL, a lone "-", a list with doubled and trailing separators, and keys with one or both of '=' and '#'. Each has to get the verdict it gets today, and replaying existing fuzz inputs is a natural way to confirm it. No header and no library code has to change, because all of this lives inside the target's own helpers.

@@ -79,6 +79,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool Holds(const std::string& text, char c) {
+  return text.find(c) != std::string::npos;
+}
+
+// Steps i over the character of text it stands at if that is one of set;
+// returns false and leaves i alone if it is not, or at the end of text.
+bool SkipOneOf(const std::string& text, const std::string& set, size_t& i) {
+  if (i >= text.size() || !Holds(set, text[i])) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over the run of decimal digits it stands at and returns how many
+// there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // The value of a run of decimal digits, if it fits in int (leading zeros
 // allowed); negative selects a leading '-'.
 bool DigitsToInt(const std::string& digits, bool negative, long long& value) {
@@ -93,9 +113,10 @@
 }
 
 Verdict IntegerVerdict(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = 0;
+  const bool negative = SkipOneOf(text, "-", i);
   long long value = 0;
-  if (!DigitsToInt(text.substr(negative ? 1 : 0), negative, value)) {
+  if (!DigitsToInt(text.substr(i), negative, value)) {
     return Rejected();
   }
   return Accepted(std::to_string(value));
@@ -113,24 +134,15 @@
 // either way.
 Verdict DoubleVerdict(const std::string& text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  bool nonZero = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    nonZero = nonZero || text[i] != '0';
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      nonZero = nonZero || text[i] != '0';
-    }
-  }
+  SkipOneOf(text, "+-", i);
+  size_t digits = SkipDigits(text, i);
+  if (SkipOneOf(text, ".", i)) digits += SkipDigits(text, i);
   if (digits == 0) return Rejected();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return Rejected();
+  // Only the digits before the exponent count, and i stands right after them.
+  const bool nonZero = text.find_first_of("123456789") < i;
+  if (SkipOneOf(text, "eE", i)) {
+    SkipOneOf(text, "+-", i);
+    if (SkipDigits(text, i) == 0) return Rejected();
   }
   if (i != text.size()) return Rejected();
 
@@ -149,15 +161,25 @@
   return Accepted(inet_ntoa(address));
 }
 
+// The pieces of text between the separators, empty ones kept (so the empty
+// text is one empty piece).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    fields.push_back(text.substr(
+        start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
 // The elements of a list text: the pieces between '|', empty ones dropped.
 std::vector<std::string> Elements(const std::string& list) {
   std::vector<std::string> elements;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find('|', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) elements.push_back(list.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& piece : Split(list, '|')) {
+    if (!piece.empty()) elements.push_back(piece);
   }
   return elements;
 }
@@ -194,7 +216,7 @@
     case kDouble:
       return DoubleVerdict(text);
     case kString:
-      return text.find('#') == std::string::npos ? Accepted(text) : Rejected();
+      return Holds(text, '#') ? Rejected() : Accepted(text);
     case kIpAddr:
       return IpAddrVerdict(text);
     default:
@@ -241,18 +263,6 @@
   std::string m_valueSeen;
 };
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    fields.push_back(text.substr(
-        start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
-}
-
 class Scenario {
  public:
   Scenario(Type type, const std::string& key, const std::string& initial)
@@ -266,8 +276,7 @@
 
   // Constructs the property; false if the constructor rightly refused.
   bool Construct(const std::string& initial) {
-    const bool badKey = m_key.find('=') != std::string::npos &&
-                        m_key.find('#') != std::string::npos;
+    const bool badKey = Holds(m_key, '=') && Holds(m_key, '#');
     Verdict verdict = Accepted(initial);
     if (m_type == kList) {
       verdict = Accepted(m_elements.empty() ? "" : m_elements.front());
